When the statistics of an open service detail popup are replaced, every text in the table is destroyed and created again, even if only one value differs. The popup is also resized without regard to where it stands. A table that gets taller can push it over the card it belongs to or past the edge of the display, and nothing asks for the frame around the table to be redrawn. Refreshing an open popup should leave the existing texts in place, keep the popup beside its anchor and inside the display area, and keep the frame correct.

setDetails treats every call as the first one. It calls DestroyChildren on details_, builds a new wxFlexGridSizer, creates two wxStaticText controls per CardRow, and then calls Layout and Fit. That is fine before the popup is shown. The target view, however, also calls setDetails on a popup that it has already shown, with new rows or with an empty list, so the function has to work as a refresh as well.

Two of the detail table's calls show the cost. The first passes Uptime 99.0%, Fastest 3 ms, Slowest 9 ms and Timed out 1, which creates eight texts. The second passes Uptime 100.0% and Fastest 4 ms. Today that second call destroys all eight texts and creates four, although the labels Uptime and Fastest have not changed. I want it to remove the last four texts, change two values and leave the two labels alone.

The second problem is the position. showAnchored passes the popup's current size to placePopup and moves the popup once. When setDetails later calls Fit, the size changes and the top left corner stays, so any growth goes right and down. Suppose the popup stands above its anchor with y 152 and height 640, and the anchor starts at y 800. The popup's bottom edge is then at 792. If the table makes the popup 700 high, the bottom edge moves to 852 and covers the top 52 pixels of the anchor.

The display edge has the same weakness. A popup to the right of its anchor with y 380 and height 640 ends at 1020, inside a client area that is 1040 high. At a height of 700 it ends at 1080, which is 40 pixels too low, and the table is the part at the bottom.

For the texts, I keep one grid for the life of the panel and adjust the number of texts at its end. The children of details_ already record what is there, because only setDetails creates them, always a label followed by its value. Reading them back needs no new member and so no change to the class declaration. The surplus is detached from the grid and destroyed, missing texts are appended, and then every row is written into its pair.

Each text is updated only where it differs. The font goes first, because the label's extent is measured with it. SetForegroundColour reports whether the colour changed, and I request a repaint of that text in that case, since a control that lives on may not redraw itself for a new colour. This matters for a value whose tone goes from Normal to Danger while its string stays the same. The theme colours and both fonts are still looked up on every call, as they are today.

Keeping the grid has one side effect to cover. Its gaps are computed from the window's scale, and today a new grid picks up the current scale each time. I therefore set both gaps on every call, so a popup whose scale has changed still gets the right spacing.

Reused texts also make the layout of details_ itself important. If a value goes from 99.0% to 100.0%, its column may need a different share of the width while the panel keeps exactly its old size. Laying out the popup then gives details_ the same rectangle, and I should not rely on a size event to arrange the grid inside it. An explicit details_->Layout() after Fit settles that.

The frame is painted on the popup in the margin around details_, so it goes stale when the panel's rectangle changes or when the table becomes empty or stops being empty. The paint handler already makes the right decision, but setDetails never asks for a repaint. I compare the panel's rectangle and the presence of rows before and after, and call Refresh on the popup only when one of them differs. An ordinary refresh of values then leaves the card and the buttons unpainted by this path.

For the position, the obvious choice is to call placePopup again. It needs the reference rectangle of the anchor's parent, though, and only anchor_ is kept. It could also choose another side, so the popup would jump across the card during a refresh. I prefer to derive the side from where the popup already stands. If its right edge is at or left of the anchor, that edge stays; if its bottom edge is at or above the anchor's top, that edge stays; otherwise the corner stays. The result is then pushed into the client area of the display.

With that rule the popup above the anchor goes from y 152 to y 92 at height 700, and its bottom edge remains at 792. The one on the right goes from y 380 to y 340 and ends at 1040. If a popup is larger than the display area, the upper left corner wins, so its beginning stays reachable. If the size has not changed, the popup is not moved at all.

The zoom run needs care, because the transition moves the real window off the screen while it is running. A position read at that time says nothing about where the popup belongs, and moving the window would interfere with the run. setDetails therefore repositions only when the popup is shown and no run is going on. For a table that arrives during the opening run, showAnchored remembers the rectangle it placed and applies the same rule from there once the run completes.

I defer that last step with CallAfter for two reasons. The transition can complete at once when it has no picture, which is before Popup has been called, and I do not want to depend on whether the window is put back before or after the completion runs. The deferred step checks again that the popup is shown and that no run is active, so a quick dismissal makes it do nothing. The closing run has its own completion, which stays as it is.

A GUI test should keep the pointers of the first texts, call setDetails with fewer and then more rows, and check that the surviving texts are the same objects with the new labels and that there are two children per row. Another should place the popup above an anchor near the bottom of the display, finish the opening run, add enough rows to make the popup taller, and check that its bottom edge has not moved. A third should do the same while the opening run is still going. The empty list deserves a case too, since it must leave no children and a later call must fill the same grid again.

@@ -1,10 +1,11 @@
 /*
  * Shows one service's card, range buttons and statistics table in a popup that zooms out of an
  * anchor window and back into it. The constructor builds the card, the button row and an empty
- * table panel; setDetails fills the table, and showAnchored places the popup and starts the
- * opening run. Button clicks go to the owner's callables, and the owner moves the mark itself
- * through markRange. Dismiss leaves the actual hiding to the closing run's callback, so OnDismiss
- * can come more than once for one showing.
+ * table panel; showAnchored places the popup and starts the opening run. setDetails fills the
+ * table and may come again while the popup is open: it changes the texts in place and keeps the
+ * popup beside its anchor. Button clicks go to the owner's callables, and the owner moves the mark
+ * itself through markRange. Dismiss leaves the actual hiding to the closing run's callback, so
+ * OnDismiss can come more than once for one showing.
  */
 #include "ui/service_detail_popup.h"
 
@@ -16,6 +17,8 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "appearance/dip_scale.h"
 #include "appearance/theme_registry.h"
@@ -35,6 +38,9 @@
 // 3 and 5.
 constexpr int kColumns = 6;
 
+// A row's label and then its value; the children of the table panel lie in this order.
+constexpr std::size_t kTextsPerRow = 2;
+
 wxFont tableFont(wxFontWeight weight) {
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetPointSize(8);
@@ -42,7 +48,56 @@
     return font;
 }
 
+wxColour toneColour(const appearance::Theme& theme, CardRow::Tone tone) {
+    if (tone == CardRow::Tone::Danger) return theme.Danger();
+    if (tone == CardRow::Tone::Warning) return theme.Warning();
+    return theme.Text();
+}
+
+std::vector<wxStaticText*> tableTexts(const wxWindow& panel) {
+    std::vector<wxStaticText*> texts;
+    for (wxWindow* child : panel.GetChildren()) texts.push_back(static_cast<wxStaticText*>(child));
+    return texts;
+}
+
+// Leaves alone whatever is unchanged, so that a refresh touches only the texts that differ.
+void updateText(wxStaticText& text, const wxString& label, const wxFont& font, const wxColour& colour) {
+    // Before the label, whose extent is measured with the font.
+    if (text.GetFont() != font) text.SetFont(font);
+    // A control already on the screen may not repaint itself for a new colour.
+    if (text.SetForegroundColour(colour)) text.Refresh();
+    if (text.GetLabel() != label) text.SetLabel(label);
+}
+
 PixelRect toPixelRect(const wxRect& rect) { return {rect.x, rect.y, rect.width, rect.height}; }
+
+// The client area leaves out the taskbar. What lies on no display falls back to display 0.
+PixelRect clientAreaOf(int displayIndex) {
+    const unsigned index = displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex);
+    return toPixelRect(wxDisplay(index).GetClientArea());
+}
+
+// Where a popup that stood at `before` goes with its new size: the edge that faces the anchor
+// stays, so that the popup grows away from it, and the result is pushed into the display area.
+wxPoint resizedPosition(const PixelRect& before, const wxSize& size, const PixelRect& anchor,
+                        const PixelRect& display) {
+    int x = before.x;
+    int y = before.y;
+    if (before.x + before.width <= anchor.x) x = before.x + before.width - size.x;
+    if (before.bottom() <= anchor.y) y = before.bottom() - size.y;
+    // The lower limit comes last: of a popup larger than the display the upper left part shows.
+    x = std::max(std::min(x, display.x + display.width - size.x), display.x);
+    y = std::max(std::min(y, display.bottom() - size.y), display.y);
+    return {x, y};
+}
+
+// Moves a popup whose size is no longer that of `before`, the rectangle it was placed at.
+void keepBeside(wxWindow& popup, const PixelRect& before, const PixelRect& anchor) {
+    const wxSize size = popup.GetSize();
+    if (size.x == before.width && size.y == before.height) return;
+    const wxPoint centre(before.x + before.width / 2, before.y + before.height / 2);
+    popup.Move(resizedPosition(before, size, anchor, clientAreaOf(wxDisplay::GetFromPoint(centre))));
+}
 
 }  // namespace
 
@@ -55,9 +110,10 @@
     card_->SetMinSize(wxSize(d(660), d(430)));
     details_ = new wxWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
     details_->SetBackgroundColour(theme.Background());
-    // Only texts: Tab would stop on it unseen.
+    // Only texts: Tab would stop on it unseen. setDetails takes every child for one of its own.
     details_->DisableFocusFromKeyboard();
-    // The table's simple border, drawn on the popup in the margin around it.
+    // The table's simple border, drawn on the popup in the margin around it; setDetails asks for
+    // a repaint when it changes.
     Bind(wxEVT_PAINT, [this, d](wxPaintEvent&) {
         // wxWidgets needs the paint DC created in each paint handler, even when nothing is drawn,
         // so this comes before the early return.
@@ -127,25 +183,46 @@
 void ServiceDetailPopup::setDetails(const std::vector<CardRow>& rows) {
     const auto d = [this](double length) { return static_cast<int>(appearance::dip(this, length)); };
     const appearance::Theme& theme = appearance::themeForPainting();
-    // Removes the old texts only; their sizer stays until SetSizer below replaces and deletes it.
-    details_->DestroyChildren();
-    auto* grid = new wxFlexGridSizer(kColumns, d(4), d(8));
-    for (int valueColumn = 1; valueColumn < kColumns; valueColumn += 2) grid->AddGrowableCol(valueColumn, 1);
+    const PixelRect popupBefore = toPixelRect(GetRect());
+    const wxRect tableBefore = details_->GetRect();
+    std::vector<wxStaticText*> texts = tableTexts(*details_);
+    const bool hadRows = !texts.empty();
+
+    // The first call makes the grid; later ones only change the number of texts at its end.
+    auto* grid = static_cast<wxFlexGridSizer*>(details_->GetSizer());
+    if (!grid) {
+        grid = new wxFlexGridSizer(kColumns, 0, 0);
+        for (int valueColumn = 1; valueColumn < kColumns; valueColumn += 2) grid->AddGrowableCol(valueColumn, 1);
+        details_->SetSizer(grid);
+    }
+    // Set each time, as the scale may have changed since the last table.
+    grid->SetVGap(d(4));
+    grid->SetHGap(d(8));
+    const std::size_t wanted = rows.size() * kTextsPerRow;
+    while (texts.size() > wanted) {
+        grid->Detach(texts.back());
+        texts.back()->Destroy();
+        texts.pop_back();
+    }
+    while (texts.size() < wanted) {
+        texts.push_back(new wxStaticText(details_, wxID_ANY, wxString()));
+        grid->Add(texts.back(), 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    const wxFont labelFont = tableFont(wxFONTWEIGHT_NORMAL);
+    const wxFont valueFont = tableFont(wxFONTWEIGHT_BOLD);
+    std::size_t next = 0;
     for (const CardRow& row : rows) {
-        auto* label = new wxStaticText(details_, wxID_ANY, wxString::FromUTF8(row.label));
-        label->SetFont(tableFont(wxFONTWEIGHT_NORMAL));
-        label->SetForegroundColour(theme.MutedText());
-        auto* value = new wxStaticText(details_, wxID_ANY, wxString::FromUTF8(row.value));
-        value->SetFont(tableFont(wxFONTWEIGHT_BOLD));
-        value->SetForegroundColour(row.tone == CardRow::Tone::Danger    ? theme.Danger()
-                                   : row.tone == CardRow::Tone::Warning ? theme.Warning()
-                                                                        : theme.Text());
-        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
-        grid->Add(value, 0, wxALIGN_CENTER_VERTICAL);
-    }
-    details_->SetSizer(grid, true);
+        updateText(*texts[next++], wxString::FromUTF8(row.label), labelFont, theme.MutedText());
+        updateText(*texts[next++], wxString::FromUTF8(row.value), valueFont, toneColour(theme, row.tone));
+    }
     Layout();
     Fit();
+    // New texts can need other column widths while the panel keeps its size.
+    details_->Layout();
+    if (details_->GetRect() != tableBefore || hadRows == rows.empty()) Refresh();
+    // During a run the window is off the screen; showAnchored sees to the end of the opening one.
+    if (IsShown() && !transition_.isRunning()) keepBeside(*this, popupBefore, anchor_);
 }
 
 void ServiceDetailPopup::showAnchored(wxWindow* anchor) {
@@ -154,20 +231,23 @@
     const wxWindow* parent = anchor->GetParent();
     // Without a parent the anchor serves as its own reference.
     const PixelRect reference = parent ? toPixelRect(parent->GetScreenRect()) : anchorRect;
-    const int displayIndex = wxDisplay::GetFromWindow(anchor);
-    // An anchor that lies on no display falls back to display 0. The client area leaves out the
-    // taskbar.
-    const PixelRect display =
-        toPixelRect(wxDisplay(displayIndex == wxNOT_FOUND ? 0u : static_cast<unsigned>(displayIndex)).GetClientArea());
+    const PixelRect display = clientAreaOf(wxDisplay::GetFromWindow(anchor));
     const wxSize size = GetSize();
     const PopupPlacement placement = placePopup(anchorRect, reference, size.x, size.y, display,
                                                 static_cast<int>(appearance::dip(this, 8)));
     Move(placement.x, placement.y);
-    // Kept for the closing run, which zooms back to this rectangle without needing the anchor
-    // window again.
+    // Kept for setDetails, which holds the popup beside this rectangle, and for the closing run,
+    // which zooms back to it; neither needs the anchor window again.
     anchor_ = anchorRect;
     notified_ = false;
-    transition_.start(this, anchor_, false, nullptr);
+    const PixelRect placed{placement.x, placement.y, size.x, size.y};
+    transition_.start(this, anchor_, false, [this, placed] {
+        // A table set during the run may have changed the size. Deferred, because the run can
+        // complete before Popup below and the window has to be back in its place first.
+        CallAfter([this, placed] {
+            if (IsShown() && !transition_.isRunning()) keepBeside(*this, placed, anchor_);
+        });
+    });
     // The keyboard starts on the range shown.
     const auto shown = std::find_if(rangeButtons_.begin(), rangeButtons_.end(),
                                     [](const ThemedButton* button) { return button->isPrimary(); });
